Some decoder helpers legitimately run for as long as they need, for instance while being stepped through in a debugger, but the channel has no dependable way to say "no time limit". Passing `std::chrono::steady_clock::time_point::max()` as the deadline can time out early, and deadlines weeks away are misjudged too. Please make that value mean an unlimited wait in `ReadExactly`, `WriteExactly` and `SendWithDescriptors`, and have distant finite deadlines honoured. A signal arriving while `SendWithDescriptors` waits for the channel should no longer make it give up. Ordinary deadlines should behave as they do now.

Waiting happens in two places today. `moveExactly`, which serves `ReadExactly` and `WriteExactly`, computes the milliseconds left until the deadline, polls for that long and then takes a step. `SendWithDescriptors` computes the same difference by itself and polls once for `POLLOUT`. Both pass `int(left.count())` to `poll`, and that conversion is the root of the problem: the count is wider than `int`, so a deadline more than 2147483647 ms away, roughly 24.8 days, does not survive it.

The natural way for a caller to ask for no limit is `time_point::max()`, and the present code treats it as just another very distant deadline. Assume a 64-bit nanosecond clock and a 32-bit `int` that wraps. If the steady clock reads 2077252 seconds, the time left is 9221294784854 ms, which narrows to 342. `ReadExactly` on a silent helper then polls for 342 ms, gets 0 and returns false. At other clock readings the narrowed value is large, or negative, which `poll` takes as an infinite wait. So the option seems to work most of the time and fails depending on uptime.

Finite deadlines go wrong in both directions. One 30 days ahead leaves about 2592000000 ms, which wraps to -1702967296, so `poll` has no timeout at all and the deadline is lost. One 60 days ahead leaves about 5184000000 ms, which wraps to 889032704, a little over ten days, after which the transfer fails far too soon.

I want one rule for both waits, so I put the waiting into a local function, `waitFor`, used by `moveExactly` and `SendWithDescriptors`. When the deadline equals `time_point::max()`, it passes -1 to `poll`, the documented way to wait without a timeout. Otherwise it caps the remaining time at the largest `int` and polls for that. If `poll` returns 0, it recomputes the remaining time instead of reporting a timeout, so a long deadline is covered by several polls. With these rules the 342 ms case waits until the helper answers or goes away, the 30-day deadline takes a full-length poll and then a shorter one, and the 60-day deadline takes three.

I considered only clamping the two casts. That would avoid the wrapped values, but `moveExactly` treats a 0 from `poll` as final, so a capped wait would still end before its deadline. A separate flag for "no limit" would change the signatures, whereas callers can already pass `time_point::max()` where they pass a deadline now.

Sharing the wait changes one more thing a caller can notice. `moveExactly` already polls again after `EINTR`, but `SendWithDescriptors` takes any result of 0 or less as failure, so a signal during its wait returns false with `nothingSent` true. The callers respond by sending the request again without descriptors, which gives up the direct hand-over for no good reason. An unlimited wait that any signal could end would not be unlimited, so `waitFor` continues after `EINTR` for both. Other `poll` errors still return false at once.

Ordinary deadlines keep their outcome. An expired one, or one with less than a whole millisecond left, still returns false before any poll. After a normal timeout the recomputed remainder is zero or less in whole milliseconds, so the result is false, as before. `nothingSent` is still set to true before the wait, so a timeout in `SendWithDescriptors` still tells the caller that the request can go again. An unlimited wait does not outlast a helper that closes its end, because `poll` reports the hang-up as readiness and the step that follows then probably fails. A helper that is alive but stuck blocks the caller indefinitely, which is what the caller has asked for.

A test can use a socket pair: read with `time_point::max()` while another thread writes after a short delay, and check that all bytes arrive; then close the peer and expect false. A short deadline on a silent peer must still fail on time. For the interrupted wait, fill the channel, deliver a handled signal without `SA_RESTART` while `SendWithDescriptors` waits, then drain the peer and check that the descriptors arrive. The multi-week deadlines are impractical to wait out, so there a test can only check that data arriving promptly is still received.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -13,6 +14,29 @@
 namespace HelperChannel {
 namespace {
 
+// Waits for `events` on `fd` until the deadline, going on after a signal; false on a timeout or
+// a failed poll. A deadline of time_point::max() sets no limit; one further away than a single
+// poll can wait is covered by several.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const bool unlimited = deadline == std::chrono::steady_clock::time_point::max();
+    for (;;) {
+        int timeout = -1;
+        if (!unlimited) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = int(std::min<qint64>(left.count(), std::numeric_limits<int>::max()));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Moves all of `size` bytes through `fd` before the deadline, waiting for `events` and then
 // taking one `step` (a read or a send of at most the count given, returning what it moved);
 // false on a short transfer (the helper gone) or a timeout.
@@ -20,14 +44,7 @@
 bool moveExactly(int fd, short events, qint64 size, std::chrono::steady_clock::time_point deadline, Step step)
 {
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(fd, events, deadline))
             return false;
         const ssize_t n = step(std::size_t(std::min<qint64>(size, 1 << 20)));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -42,6 +59,7 @@
 } // namespace
 
 // Reads exactly `size` bytes before the deadline; false on a short read or a timeout.
+// A deadline of time_point::max() waits without a limit.
 bool ReadExactly(int fd, char* into, qint64 size, std::chrono::steady_clock::time_point deadline)
 {
     return moveExactly(fd, POLLIN, size, deadline, [&](std::size_t most) {
@@ -52,6 +70,7 @@
 }
 
 // Writes all of `size` bytes before the deadline; false when the helper is gone or too slow.
+// A deadline of time_point::max() waits without a limit.
 bool WriteExactly(int fd, const char* from, qint64 size, std::chrono::steady_clock::time_point deadline)
 {
     return moveExactly(fd, POLLOUT, size, deadline, [&](std::size_t most) {
@@ -83,9 +102,7 @@
                          std::chrono::steady_clock::time_point deadline, bool& nothingSent)
 {
     nothingSent = true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{channel, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+    if (!waitFor(channel, POLLOUT, deadline))
         return false;
     iovec part{const_cast<char*>(request), size};
     constexpr int MostDescriptors = 2;
